When the clash question's window does not become active in time, or another dialog comes up in its place, the test records a failure but leaves that dialog open. The modal loop then keeps waiting for an answer, so the run hangs instead of reporting the failure. The dialog that is up should be dismissed in these cases too.

`whenShown` schedules a lambda that runs while the question's modal loop is active. The lambda is the only thing in the helper that answers the question, and it does so in its last statement, `box->reject()`. Before that come two `QVERIFY` checks, and a failing `QVERIFY` returns from the enclosing function, which here is the lambda. The failure is recorded, but the answer is never given. The timer is single-shot, so nothing in the helper tries again, and the dialog's loop probably waits until the test's time limit kills the process.

Two cases show it. If the question is up but `QTest::qWaitForWindowActive(box)` returns false, the present code leaves the lambda with the box still open. If an input form or another dialog that is not a `QMessageBox` is the active modal widget, the cast gives null, `QVERIFY(box)` fails and that dialog also stays open. With the new code both checks still fail the test, but the dialog is rejected as the lambda returns, so the caller gets control back. `combineWithManualChanges` returns nothing when the user does not choose manual changes, so a rejection is an answer it already handles.

I tie the rejection to the scope with `qScopeGuard` instead of calling `reject()` before each early return. `QVERIFY` hides its return, so a manual call would mean replacing the macro with hand-written branches, and the next check someone adds could bring the hang back. The active modal widget is first taken as a `QDialog`, because the guard must be able to dismiss a dialog that is not the question. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request. Waiting for activation runs the event loop, and the dialog could be destroyed meanwhile, so the guard holds it in a `QPointer` and does nothing once it is gone.

On the passing path the order stays the same: `inspect` runs on the open box, and the rejection follows when the lambda ends. If no dialog is active when the timer fires, the first check fails and there is nothing to dismiss, as today. No check is loosened, since a wrong or inactive window still fails the test. The includes for `QDialog`, `QPointer` and `QScopeGuard` come with the change. The failure path could be confirmed by hand by putting up a plain `QDialog` in the question's place and seeing the test end with a failure.

@@ -3,7 +3,10 @@
 // numbers in; each question is written to a PNG file to be looked at.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -55,14 +58,20 @@
     Settings settings_{folder_ / "settings.json"};
     ReliefCache reliefs_;
 
-    // Runs `inspect` on the question as soon as it is up, then answers "Anuluj eksport".
+    // Runs `inspect` on the question as soon as it is up, then answers "Anuluj eksport". The dialog that is up
+    // is dismissed also when a check here fails (another dialog, or one that does not become active): a
+    // failed check returns at once, and the modal loop would wait for an answer for ever.
     static void whenShown(std::function<void(QMessageBox*)> inspect) {
         QTimer::singleShot(0, [inspect] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            QVERIFY(dialog.data());
+            const auto dismiss = qScopeGuard([dialog] {
+                if (dialog) dialog->reject();
+            });
+            auto* box = qobject_cast<QMessageBox*>(dialog.data());
             QVERIFY(box);
             QVERIFY(QTest::qWaitForWindowActive(box));
             inspect(box);
-            box->reject();
         });
     }
 
